The profiles, high scores, game over, new game and stage complete dialogs, the whole help bubble and its three slices have their size written twice: once where the picture is registered and again inside its drawing. The two can drift apart without any compile error, and the result is a cut-off rim or a clear strip. State each of these sizes in one place, and let the panel, the centred words and ornaments and the sunken fields follow it. The help bubble and its slices should also share one look. Every picture must come out exactly as it does today.

The recipe for `IMAGE_HIGHSCORES_BG` says 339 by 423, and `DrawHighScores` says 339 by 423 again in its call to `Dialog`. The same pair of facts is doubled for the profiles, game over, new game and stage complete dialogs. Nothing ties the two copies together. The lambda given to `StillImage` receives only the cairo context and a cel index, so a drawing cannot learn how large its picture is and has to repeat the numbers.

The repetition also goes deeper than the `Dialog` call. In `DrawGameOver` the value 169.5 is half of 339, and it appears in three `Text` calls, in `HeartPath` and in `ShadeShape`. In `DrawNewGame` the value 160.5 is half of 321 and appears even more often. The wells hide the same dependence: 299 in the high scores dialog is the width less 20 at each side, and 464 in the stage complete dialog is 516 less 52. Someone who resizes a dialog has to find each of these derived numbers by arithmetic.

Suppose the high scores recipe is widened to 360 and the drawing is forgotten. With the present lines the panel is still painted 339 wide and the well 299 wide, so a strip of 21 pixels at the right of the picture shows no panel. If the recipe is narrowed to 318 instead, the panel still runs to 339 and its right rim falls outside the picture. Both mistakes compile cleanly and show only when someone looks at the image.

I want the recipe to be the single place that states the size, because `ImageRecipe` already carries it as the cel width and height, and the manifest and the painter depend on that copy. The drawing should be told the size. I therefore give each of these functions the signature `(cairo_t* cr, double w, double h)` and add a small local helper, `SizedImage`. It takes the usual id, group, width and height plus a pointer to such a function. It calls `StillImage` with a lambda that passes the same width and height on to the drawing.

One alternative is a named constant per dialog, used by both the drawing and the recipe, much as `kHelpWidth` is used today. That would remove the duplicate literals, but it needs two constants for each picture, and a drawing could still be paired with the wrong constants. Another alternative is to change the callback type in the recipe header so that every drawing gets its size. That would touch the recipes of every other area for a problem I can solve locally, so I keep `StillImage` and `ImageRecipe` as they are.

The layout inside each dialog then has to be expressed through `w` and `h` without moving anything. Widths are simple: the profile wells become `w - 70`, the high scores well `w - 40` and the stage complete well `w - 52`. The large wells also follow the height, with `h - 262`, `h - 133` and `h - 156`. The name field in the profiles dialog keeps its height of 22, since it holds a single line however tall the panel is.

The limit of 290 for the words needs a little care. It is the same number in the game over dialog, which is 339 wide, and in the new game dialog, which is 321 wide. I write `w - 49` in the first and `w - 31` in the second, so both still give 290. A shared margin would look tidier, but it would change the limit in at least one dialog, and `Text` shrinks words to that limit. Keeping the exact value means I need not ask whether any of these lines is close to being shrunk.

Vertical positions of words and ornaments stay measured from the top. The heart remains at 236 and the flower at 275. The rows of words above them are also placed from the top, so the group keeps its spacing if the height changes. I only tie to the height what really stretches with the panel, which is the panel itself and the large wells.

The help bubble has the same fault in another form. `IMAGE_HELPWND` is drawn by an inline lambda that uses 298 and 438, which are 300 and 440 less the one-pixel inset on both sides. It also repeats the fill colour, the alpha, the rim colour and the rim width that `DrawHelpSlice` uses. The slice recipes pass their height a second time, 20, 400 and 20, next to a part number whose meaning is explained only in a comment.

For these I put the common fill and rim into `PaintHelp`, which works on the current path, and give each shape its own function: `DrawHelp`, `DrawHelpTop`, `DrawHelpCenter` and `DrawHelpBottom`. Separate functions fit the pointer type that `SizedImage` takes, and they replace the 0, 1 and 2 with names. The geometry is carried over unchanged. For the bottom slice at height 20, the rounded rectangle still starts at -40 and is 59 high, so it ends at 19, one pixel inside the picture's lower edge. `kHelpWidth` keeps its role, but now only the recipes read it.

The slice function currently wraps its work in `cairo_save` and `cairo_restore`, and I drop that pair. Each of these recipes draws one cel with a single shape, so no later drawing in the cel can inherit the colour or line width. The inline lambda for `IMAGE_HELPWND` already works without the pair. I also clear the path at the end for all four pictures, where the lambda leaves it in place. That has no effect on pixels that are already painted.

Numerically nothing should shift. The recipe's integers convert to `double` exactly, and 339 / 2 and 321 / 2 are exactly 169.5 and 160.5. For the high scores dialog the new lines compute a well of 299 by 290, the same as the literals. With the width raised to 360 in the recipe alone, the panel becomes 360 wide and the well 320, so the margins of 20 stay on both sides. In the game over dialog the centre at that width would become 180.

The settings dialogs do not fit this scheme. Their recipes are 407 by 375, while their panels are deliberately narrower than that, so the picture's size is not the panel's size and they stay on plain `StillImage`. The guide's balloon is likewise a shape with a tail inside its picture, not a panel that fills it. The ids, groups and order of `AddDialogRecipes` also stay the same, because `AllRecipes` promises the order in which the files are written.

The most useful test renders the affected recipes with `RenderRecipe` and compares the pixels with the pictures produced before the change, expecting equality. A second check can fix the new property: copy the high scores dialog's recipe function to a wider size and confirm that the right rim lies at the new edge. The functions are local to this file, so that check is probably easiest by changing the number in the recipe by hand and looking at the picture. The captured values are constant and the drawings hold no shared state, so running recipes on separate threads stays as safe as it is now.

@@ -100,48 +100,52 @@
     VolumeControls(cr);
 }
 
-void DrawProfiles(cairo_t* cr) {
-    Dialog(cr, 339, 450, "PROFILES");
+// The five dialogs below fill their pictures: each is laid out from the picture's width and
+// height, which only its recipe states.
+void DrawProfiles(cairo_t* cr, double w, double h) {
+    Dialog(cr, w, h, "PROFILES");
     Label(cr, "ENTER NEW NAME", 36, 68, 12);
-    Well(cr, 33, 78, 269, 22);
+    Well(cr, 33, 78, w - 70, 22);
     Label(cr, "CHOOSE A PLAYER", 36, 158, 12);
-    Well(cr, 33, 173, 269, 188);
-}
-
-void DrawHighScores(cairo_t* cr) {
-    Dialog(cr, 339, 423, "HIGH SCORES");
-    Well(cr, 20, 64, 299, 290);
-}
-
-void DrawGameOver(cairo_t* cr) {
-    Dialog(cr, 339, 357, "GAME OVER");
-    Text(cr, "The evil force has won", 169.5, 110, 16, kLabel, 290, false);
-    Text(cr, "this time.", 169.5, 134, 16, kLabel, 290, false);
-    Text(cr, "Rest a little and try again!", 169.5, 175, 15, kLabel, 290, false);
-    HeartPath(cr, 169.5, 236, 44);
-    ShadeShape(cr, Hex(0x9A6A7A), 169.5, 236, 22, 1.5);
-}
-
-void DrawNewGame(cairo_t* cr) {
-    Dialog(cr, 321, 330, "NEW GAME");
-    Text(cr, "START A NEW GAME?", 160.5, 95, 18, kLabel, 290, false);
-    Text(cr, "YOUR SAVED GAME", 160.5, 130, 15, Hex(0xA03A2A), 290, false);
-    Text(cr, "WILL BE LOST.", 160.5, 152, 15, Hex(0xA03A2A), 290, false);
+    Well(cr, 33, 173, w - 70, h - 262);
+}
+
+void DrawHighScores(cairo_t* cr, double w, double h) {
+    Dialog(cr, w, h, "HIGH SCORES");
+    Well(cr, 20, 64, w - 40, h - 133);
+}
+
+void DrawGameOver(cairo_t* cr, double w, double h) {
+    const double cx = w / 2;
+    Dialog(cr, w, h, "GAME OVER");
+    Text(cr, "The evil force has won", cx, 110, 16, kLabel, w - 49, false);
+    Text(cr, "this time.", cx, 134, 16, kLabel, w - 49, false);
+    Text(cr, "Rest a little and try again!", cx, 175, 15, kLabel, w - 49, false);
+    HeartPath(cr, cx, 236, 44);
+    ShadeShape(cr, Hex(0x9A6A7A), cx, 236, 22, 1.5);
+}
+
+void DrawNewGame(cairo_t* cr, double w, double h) {
+    const double cx = w / 2;
+    Dialog(cr, w, h, "NEW GAME");
+    Text(cr, "START A NEW GAME?", cx, 95, 18, kLabel, w - 31, false);
+    Text(cr, "YOUR SAVED GAME", cx, 130, 15, Hex(0xA03A2A), w - 31, false);
+    Text(cr, "WILL BE LOST.", cx, 152, 15, Hex(0xA03A2A), w - 31, false);
     for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * kPi / 5;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 160.5 + std::cos(a) * 12, 275 + std::sin(a) * 12, 10, 0, 2 * kPi);
+        cairo_arc(cr, cx + std::cos(a) * 12, 275 + std::sin(a) * 12, 10, 0, 2 * kPi);
     }
-    ShadeShape(cr, Hex(0xF58EC0), 160.5, 275, 22, 1.3);
-    cairo_arc(cr, 160.5, 275, 7, 0, 2 * kPi);
-    ShadeShape(cr, kGold, 160.5, 275, 7, 1.0);
+    ShadeShape(cr, Hex(0xF58EC0), cx, 275, 22, 1.3);
+    cairo_arc(cr, cx, 275, 7, 0, 2 * kPi);
+    ShadeShape(cr, kGold, cx, 275, 7, 1.0);
 }
 
 // Its buttons at 87 and 279 show from 107 (MAIN MENU's clear band) to 403: the picture is
 // wider than the rows need, so that the panel's middle is theirs.
-void DrawStageComplete(cairo_t* cr) {
-    Dialog(cr, 516, 570, "STAGE COMPLETE");
-    Well(cr, 24, 62, 464, 414);
+void DrawStageComplete(cairo_t* cr, double w, double h) {
+    Dialog(cr, w, h, "STAGE COMPLETE");
+    Well(cr, 24, 62, w - 52, h - 156);
 }
 
 // The guide's balloon: dark, for white words, its tail towards his head at the left.
@@ -173,57 +177,63 @@
 // the one about the level bar stops left of the bar's tube instead of over it.
 constexpr int kHelpWidth = 240;
 
-void DrawHelpSlice(cairo_t* cr, int part, double h) {
-    // 0 top, 1 centre (cut to the text's height), 2 bottom; dark for light words.
-    const double w = kHelpWidth;
-    cairo_save(cr);
-    if (part == 0) {
-        RoundRect(cr, 1, 1, w - 2, h * 2 + 20, 14);
-    } else if (part == 2) {
-        RoundRect(cr, 1, -h - 20, w - 2, h * 2 + 19, 14);
-    } else {
-        cairo_rectangle(cr, 1, -1, w - 2, h + 2);
-    }
+// Fills and rims the current path as a help bubble: dark for light words.
+void PaintHelp(cairo_t* cr) {
     SetColor(cr, Hex(0x1E2E40), 0.9);
     cairo_fill_preserve(cr);
     Outline(cr, 2, Hex(0x8AB8E0), 0.9);
     cairo_new_path(cr);
-    cairo_restore(cr);
+}
+
+void DrawHelp(cairo_t* cr, double w, double h) {
+    RoundRect(cr, 1, 1, w - 2, h - 2, 14);
+    PaintHelp(cr);
+}
+
+// The slices run on past the picture where they join, so no rim is seen there.
+void DrawHelpTop(cairo_t* cr, double w, double h) {
+    RoundRect(cr, 1, 1, w - 2, h * 2 + 20, 14);
+    PaintHelp(cr);
+}
+
+// Cut to the text's height.
+void DrawHelpCenter(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 1, -1, w - 2, h + 2);
+    PaintHelp(cr);
+}
+
+void DrawHelpBottom(cairo_t* cr, double w, double h) {
+    RoundRect(cr, 1, -h - 20, w - 2, h * 2 + 19, 14);
+    PaintHelp(cr);
+}
+
+// A still image whose drawing is told the size stated here.
+ImageRecipe SizedImage(const std::string& id, const std::string& group, int width, int height,
+                       void (*draw)(cairo_t* cr, double w, double h)) {
+    return StillImage(id, group, width, height,
+                      [draw, width, height](cairo_t* cr, int) { draw(cr, width, height); });
 }
 
 }  // namespace
 
 void AddDialogRecipes(std::vector<ImageRecipe>& out) {
-    out.push_back(StillImage("IMAGE_HIGHSCORES_BG", "Game", 339, 423,
-                             [](cairo_t* cr, int) { DrawHighScores(cr); }));
+    out.push_back(SizedImage("IMAGE_HIGHSCORES_BG", "Game", 339, 423, DrawHighScores));
     // As wide as the settings dialogs, so the box copies them 1:1: their labels cross the
     // middle third, which a wider box would repeat.
     out.push_back(StillImage("IMAGE_OPTS_WND", "Interface", 407, 375,
                              [](cairo_t* cr, int) { DrawOptions(cr); }));
     out.push_back(StillImage("IMAGE_PAUSE_WND", "Interface", 407, 375,
                              [](cairo_t* cr, int) { DrawPause(cr); }));
-    out.push_back(StillImage("IMAGE_PROFILE_BG", "Interface", 339, 450,
-                             [](cairo_t* cr, int) { DrawProfiles(cr); }));
-    out.push_back(StillImage("IMAGE_STAGECOMPLETE_BG", "Interface", 516, 570,
-                             [](cairo_t* cr, int) { DrawStageComplete(cr); }));
-    out.push_back(StillImage("IMAGE_NEWGAME_WND", "Interface", 321, 330,
-                             [](cairo_t* cr, int) { DrawNewGame(cr); }));
-    out.push_back(StillImage("IMAGE_GAMEOVER_WND", "Interface", 339, 357,
-                             [](cairo_t* cr, int) { DrawGameOver(cr); }));
+    out.push_back(SizedImage("IMAGE_PROFILE_BG", "Interface", 339, 450, DrawProfiles));
+    out.push_back(SizedImage("IMAGE_STAGECOMPLETE_BG", "Interface", 516, 570, DrawStageComplete));
+    out.push_back(SizedImage("IMAGE_NEWGAME_WND", "Interface", 321, 330, DrawNewGame));
+    out.push_back(SizedImage("IMAGE_GAMEOVER_WND", "Interface", 339, 357, DrawGameOver));
     out.push_back(StillImage("IMAGE_LUCHEG_SHOUT", "Interface", 200, 92,
                              [](cairo_t* cr, int) { DrawShout(cr); }));
-    out.push_back(StillImage("IMAGE_HELPWND", "Interface", 300, 440, [](cairo_t* cr, int) {
-        RoundRect(cr, 1, 1, 298, 438, 14);
-        SetColor(cr, Hex(0x1E2E40), 0.9);
-        cairo_fill_preserve(cr);
-        Outline(cr, 2, Hex(0x8AB8E0), 0.9);
-    }));
-    out.push_back(StillImage("IMAGE_HELPWND_BOTTOM", "Interface", kHelpWidth, 20,
-                             [](cairo_t* cr, int) { DrawHelpSlice(cr, 2, 20); }));
-    out.push_back(StillImage("IMAGE_HELPWND_CENTER", "Interface", kHelpWidth, 400,
-                             [](cairo_t* cr, int) { DrawHelpSlice(cr, 1, 400); }));
-    out.push_back(StillImage("IMAGE_HELPWND_TOP", "Interface", kHelpWidth, 20,
-                             [](cairo_t* cr, int) { DrawHelpSlice(cr, 0, 20); }));
+    out.push_back(SizedImage("IMAGE_HELPWND", "Interface", 300, 440, DrawHelp));
+    out.push_back(SizedImage("IMAGE_HELPWND_BOTTOM", "Interface", kHelpWidth, 20, DrawHelpBottom));
+    out.push_back(SizedImage("IMAGE_HELPWND_CENTER", "Interface", kHelpWidth, 400, DrawHelpCenter));
+    out.push_back(SizedImage("IMAGE_HELPWND_TOP", "Interface", kHelpWidth, 20, DrawHelpTop));
 }
 
 }  // namespace make_data::images
